The filter that GenerateFilter builds from a search selection can contain entries that do not identify anything. A folder whose path ends in a separator, a volume root such as "C:\" included, gets an include entry with an empty name. An item that has a folder flag or a name but no path gets an include with an empty path. The interface promises no block when a selection names nothing. Entries should carry a non-empty name taken from the path, and items without a path should be left out, with a trace saying how many. Paths themselves should be stored as given.

GenerateFilter walks the items that CSearchSelection::Read returns and calls AppendInclude once for each of them, with no condition on the item. Two kinds of item come out wrong. One is an item whose path ends in a separator, and the other is an item whose path is empty. In both cases the caller gets a success code and a block containing an entry that is incomplete, so nothing tells it that something went wrong.

The first fault sits in lastComponent. It takes the later of the last backslash and the last slash and returns everything after it. When the separator is the final character, nothing follows it, and the result is an empty string. The comment above the function even states this for "C:\a\". That may be a fair description of the text operation, but it is a poor name for an entry. Folders suffer most, because the loop always names them from the path and ignores item.name.

Take a folder with the path "C:\Users\Docs\". The last backslash is at index 13 and the string has 14 characters, so path.mid(14) gives an empty name today. With the new lines, end moves back from 14 to 13, begin moves back to 9, and the name is "Docs". For the volume root "C:\" the present result is empty as well, while the new result is "C:". A path without a trailing separator, such as "C:\a/b", gives "b" before and after.

The second fault is in the loop. The selection reader is documented to skip a record only when it is zero throughout. A record with the folder flag set to 1 and no path text is not zero throughout, and neither is a file record that has a name but no path. The documented refusal reasons of the reader do not include an empty path either, so such a record probably arrives in items as an ordinary item with an empty path.

For a selection holding just that one folder record, the present code calls AppendInclude with an empty name, an empty path and the whole-path argument set to true. The filter is then not empty, so the IsEmpty check does not stop it, and the code goes on to serialize a block. IUIFindOperator says that a selection that names nothing answers 0 with no block and size 0. With the new lines the item is left out, the filter stays empty, and the existing early return gives exactly that answer, because the outputs were cleared beforehand.

I considered refusing the whole selection with kGenerateBadSelection when an item lacks a path. That would throw away the user's valid items because of one that cannot be described, and it would contradict the interface, which treats a selection that names nothing as a success. The block format already has the idea of an item the page could not describe, which readers skip, so skipping is the consistent choice. Since a silent omission would be hard to diagnose, I count the items left out and write one trace with the number after the loop.

For the name, I could strip trailing separators from the path before the loop uses it, and store the shortened path too. I decide against that. Removing the separator from "C:\" leaves "C:", which is a different kind of path, and whoever reads the filter block should get the path that the page supplied. So only the derived name changes, and AppendInclude still receives item.path untouched.

A path made of separators alone needs a decision, since there is no component to find in it. Returning an empty string would leave the same fault in a corner, so lastComponent returns such a path whole: "\" is then named "\". This matches how the function already treats a path with no separator, which it also returns whole. An empty path would still come back empty, but the loop no longer passes one in.

The function now scans from the end twice, once past the closing separators and once back to the separator before the component. Both loops need the same test for the two separator characters, so a small isSeparator helper holds it. std::max is no longer needed there, and the <algorithm> include goes with it. The rule that a file keeps its own name when one is given stays as it is, and a file without a name benefits from the corrected lastComponent in the same way as a folder.

The record of accepted selections must not change. The raw input block is appended to Data().searchSelections before any filter is built, and it should keep its items without a path, because it shows what the page handed over. I note that next to the append call so that nobody later expects the stored block and the generated filter to have the same number of items. The description at the top, which says one entry per selection item, also has to be corrected.

Tests should parse the generated block and compare names and paths. Folders "C:\Users\Docs\" and "C:\" should give the names "Docs" and "C:" with their paths intact, and a file without a name whose path is "C:\a/b" should still give "b". A mixed selection with one proper item and one item that has only a folder flag should yield a single include. A selection with just the latter should answer 0 with a null block and size 0, while the input is still recorded. CSearchSelection::Append has an error code for an empty path, so the test has to fill that record by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a search-selection block into a serialized filter block of include entries, one per
- * selection item. Each block handed out is malloc'd and its address kept in m_generated.
+ * selection item that has a path. An item without a path names nothing and gets no entry.
+ * Each block handed out is malloc'd and its address kept in m_generated.
  * FreeGeneratedFilter frees only addresses in that set, and the destructor frees whatever is left.
  * Every call is noted with NoteCall, and counters in Data() track accepted selections and the
  * blocks still out.
@@ -12,7 +13,6 @@
 #include "CTrace.h"
 #include "HostResult.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +24,28 @@
 constexpr uint32_t kGenerateEncode = HostResult::Make(0x463, HostResult::kErrGeneral);
 constexpr uint32_t kGenerateNoMemory = HostResult::Make(0x464, 8);
 
-// Takes the text after the last backslash or slash, whichever comes later: "C:\a/b" gives "b", a
-// path with no separator is returned whole, and "C:\a\" gives an empty name.
+// A backslash and a slash both separate the parts of a path, and one path may mix them.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Takes the last part of a path, not counting separators that close it: "C:\a/b" gives "b",
+// "C:\a\" gives "a", and the volume root "C:\" gives "C:". A path with no separator is returned
+// whole, and so is one made of separators alone, so only an empty path gives an empty name.
 QString lastComponent(const QString& path)
 {
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return cut < 0 ? path : path.mid(cut + 1);
+    // One past the last character of the part.
+    int end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    if (end == 0)
+        return path;
+    // The first character of the part: just after the separator before it, or the path's start.
+    int begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1)))
+        --begin;
+    return path.mid(begin, end - begin);
 }
 } // namespace
 
@@ -59,6 +75,8 @@
         NR_TRACE(u"File = %s, Line = %u, search selection refused: 0x%08X", __FILE__, __LINE__, read);
         return kGenerateBadSelection;
     }
+    // The block is recorded as it was handed over, so it still holds the items without a path
+    // that the filter below leaves out.
     Data().searchSelections.append(QByteArray(static_cast<const char*>(selection), static_cast<int>(selectionSize)));
     // A preset generateFilterResult is answered only after the selection has been recorded, and
     // before any filter is built.
@@ -66,13 +84,25 @@
         return Data().generateFilterResult;
 
     CFilterBlock filter;
+    int withoutPath = 0;
     for (const CSearchSelection::Item& item : qAsConst(items)) {
-        // Folders are always named by the last part of their path. Files use their own name when
-        // it is given, else that same last part.
+        // The reader skips only records that are zero throughout. One with just a folder flag or
+        // a name still gets here, and a whole-path include with an empty path would identify no
+        // item, so it is counted and left out.
+        if (item.path.isEmpty()) {
+            ++withoutPath;
+            continue;
+        }
+        // Folders are always named by the last part of their path, even when a separator closes
+        // it. Files use their own name when it is given, else that same last part. The path
+        // itself goes into the entry as the selection has it.
         const QString name = item.folder || item.name.isEmpty() ? lastComponent(item.path) : item.name;
         filter.AppendInclude(name, item.path, item.folder, true, 0);
     }
-    // No includes means success with a null block and size 0.
+    if (withoutPath != 0)
+        NR_TRACE(u"File = %s, Line = %u, %d selection items without a path left out", __FILE__, __LINE__, withoutPath);
+    // No includes means success with a null block and size 0. That covers a selection with no
+    // items and one where no item has a path.
     if (filter.IsEmpty())
         return 0;
     QByteArray out;
